Rows tied on every sort key should stand in the order of their walk sequence, but the tables that `fill` builds hold only rows with sequence 0. Pin that rule with sequences that run against table order, for an ascending and a descending key.

`fill` builds each row with `test::makeRow`, gives it an id from its place and assigns it to the table. It never touches `sequence`, so each row keeps the default of 0. `sortTableByKeys` promises that rows tied on every key stand in the order of their sequence numbers. When those numbers are all equal, a sort that ignores them and merely keeps table order passes just as well.

I let `fill` take an optional list of sequences, matched to rows by place, with 0 for places past the end of the list. The default is an empty list, so calls that pass only a table and rows still get sequence 0. Writing `sequence=3` into the row text is no alternative, because `makeRow` would turn it into a property instead of setting the field. A separate loop in the new test would work, but it would repeat the id numbering that `fill` already does.

The test uses six rows: P=2, P=1, P=2, P=1, one without P, and P=1, with sequences 3, 5, 1, 2, 9 and 2. With the present `fill`, an ascending sort on P gives "413502", which is simply table order within each group. With the sequences set, it should give "435120": the row without P first, then ids 3, 5 and 1, then 2 and 0. Ids 3 and 5 share sequence 2, so they also check that a full tie keeps table order, which the stable sort promises.

The descending case matters because turning the key round must not turn the tie-break round. The expected result is "203514": the P=2 group comes first and the row without P last, yet each group still rises by sequence. If the sequence were reversed along with the key, the result would start with id 0 instead of id 2. The row without P has the highest sequence, 9, and still comes first in the ascending case, which shows that the key outranks the sequence.

@@ -13,10 +13,13 @@
 namespace comptab {
 namespace {
 
-// Each row is given the id of its place before sorting.
-void fill(RecordTable& table, const std::vector<std::string>& rows) {
+// Each row is given the id of its place before sorting, and the walk
+// sequence that `sequences` holds for that place (0 past its end).
+void fill(RecordTable& table, const std::vector<std::string>& rows, const std::vector<uint32_t>& sequences = {}) {
   for (const std::string& text : rows) {
-    const ComponentRecord row = test::makeRow("id=" + std::to_string(table.count()) + " " + text);
+    const size_t place = static_cast<size_t>(table.count());
+    ComponentRecord row = test::makeRow("id=" + std::to_string(place) + " " + text);
+    if (place < sequences.size()) row.sequence = sequences[place];
     table.at(table.count()).assign(row);
   }
 }
@@ -70,6 +73,18 @@
     fill(table, c.rows);
     sortTableByKeys(table, {"P", "V"}, c.order);
     EXPECT_EQ(ids(table), c.expectedIds) << c.order.descending.size() << c.order.byValue.size();
+  }
+}
+
+TEST(SortOrder, TiedRowsFollowTheirSequence) {
+  const std::vector<std::string> rows = {"P=2", "P=1", "P=2", "P=1", "", "P=1"};
+  const std::vector<uint32_t> sequences = {3, 5, 1, 2, 9, 2};  // rows 3 and 5 tie here too
+  for (const SortKeyOrder& order : {SortKeyOrder{}, SortKeyOrder{{"P"}, {}}}) {
+    RecordTable table;
+    fill(table, rows, sequences);
+    sortTableByKeys(table, {"P"}, order);
+    // A descending key turns the groups round, not the rows within them.
+    EXPECT_EQ(ids(table), order.descending.empty() ? "435120" : "203514");
   }
 }
 
